The settings tests read the volumes only with the built-in default as fallback. ReadVolumes also takes fallbacks from its caller, which is how a player's own settings file gets the main file's volume for one it does not hold, and no test here covers that. Please extend the settings tests to show that a volume missing from a player's own file, or not a number in a damaged file, takes the caller's fallback, and that saving the volumes while a player's file is in use writes that file and leaves the main file alone. A mistake there would change one player's loudness through another's.

The loop over damaged files calls ReadVolumes() without arguments and compares both volumes with the values of the case. That call uses the declared defaults for both parameters, DEFAULT_VOLUME, which is 128. The tests therefore establish that a bad value turns into 128, but not that it turns into whatever the caller asks for. An implementation that ignored its parameters and always used 128 would still satisfy the two checks in that loop.

The parameters matter because the game has two kinds of settings file. The main file holds volumes for everybody, and a player's own file may hold its own. The contract of ReadVolumes is that a missing key, or text that is no number, gives the fallback, and that a player's file falls back to the main file's volumes. If that went wrong, a carer who had set a quiet main volume could have a player start at medium instead, with no message to explain it.

The cheapest coverage comes from the existing loop. After the present checks I call ReadVolumes(40, 200) on the same configuration and check again. A volume expected to be 128 under the default must now be 40 for sound or 200 for music, and any other expected value must stay as it is. This works because no case in the table writes 128 as a real value, and I put that in a comment so that someone who adds a case knows the condition. Using two different fallbacks also catches swapped arguments, which a single number for both would hide.

For example, take a case whose expected pair is 128 for sound and 7 for music. The present lines check 128 and 7 after the plain call. The new lines check 40 and 7 after the second call, so the sound follows the fallback and the music still comes from the file. A case with 0 for sound must still give 0, because a silent volume is a value and not an absence.

The damaged table alone does not show the two files working together, so I also want a test that opens the main file and then a player's. The main file holds sound 40 and midi 200. A player's file with only "sound = 0" must give 0 and 200, one with only "midi = -3" must give 40 and -3, and one with only a scan setting must give 40 and 200. When both keys are present, as with 10 and 20, the player's values win. If the fallbacks were ignored, the scan-only file would give 128 and 128, so the test would fail clearly.

Each round of that test starts with OpenSettings(), which makes the main file the player's again and puts its text in force, followed by ReadVolumes(). Only then does the player's file take over, and the volumes just read are passed on as fallbacks. Starting over every time matters, because otherwise the values of the previous player would be the fallbacks of the next one and the test would check the wrong thing.

Saving is the other half. With the main file as before and a player's file that holds only "scan = 1500", I read the volumes with the fallbacks, set the sound to 255 and call SaveVolumes(). The player's file must then contain the scan line, "sound = 255" and "midi = 200", since both volumes are written. The main file must be byte for byte what the test wrote. I use SaveVolumes() and not SaveSettings(), because the former is what runs as a player leaves, while the latter also empties the library's configuration, which this test does not need.

Switching to a player takes several steps: build a SettingsFile for a path beside the main one, write its bytes, open it, make it the player's and put its text in force. Both new tests need the same steps, so they belong in a fixture helper, PlayAs. I construct the file as a checked one, since that is how a player's own file is treated. The contents I give it are plain key lines, so the check for damaged text should not get in the way. The helper uses EXPECT_TRUE for Open(), because a fatal assertion inside a helper would return only from the helper anyway.

Lifetime needs some care. SetPlayerSettings keeps a pointer, and the file has to last until another is set. A local SettingsFile in a test body would be destroyed before TearDown runs, which leaves a dangling pointer for a moment. So the fixture owns the object, and TearDown calls SetPlayerSettings(nullptr) before the folder is removed. That also keeps a later test from inheriting this test's player.

Nothing in the game itself has to change, and the present checks stay as they are. The comment at the top describes what the tests cover, so it should mention the player's own file too. I only rely on the documented behaviour of the settings functions, so the new checks should hold with the program as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
-// The settings file: where it lives, what survives a round trip, and that a
-// damaged or unwritable file never costs the player the game.
+// The settings file: where it lives, what survives a round trip, that a
+// damaged or unwritable file never costs the player the game, and that a
+// player's own file falls back on the main file's volumes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 
 struct SettingsTest : ::testing::Test {
     std::string home;
+    SettingsFile player;  // the file PlayAs opened; it must outlast the test's body
     void SetUp() override
     {
         home = MakeTempFolder("settings");
@@ -29,6 +31,7 @@
     void TearDown() override
     {
         set_config_file("/dev/null");  // leave nothing pointing into the folder
+        SetPlayerSettings(nullptr);
         RemoveFolder(home);
         unsetenv("XDG_CONFIG_HOME");
     }
@@ -37,6 +40,15 @@
         mkdir((home + "/config").c_str(), 0755);
         mkdir((home + "/config/orbitpub").c_str(), 0755);
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes a player's own file beside the main one and puts it in force.
+    void PlayAs(const std::string& bytes)
+    {
+        player = SettingsFile(home + "/config/orbitpub/mine.cfg", true);
+        WriteFile(player.Path(), bytes);
+        EXPECT_TRUE(player.Open());
+        SetPlayerSettings(&player);
+        UseSettingsText(player);
     }
     std::string ReadFile(const std::string& path)
     {
@@ -98,6 +110,10 @@
         ReadVolumes();
         EXPECT_EQ(gv.soundVolume, c.sound) << c.bytes;
         EXPECT_EQ(gv.musicVolume, c.music) << c.bytes;
+        // No case writes 128 itself: it marks a volume that fell back.
+        ReadVolumes(40, 200);
+        EXPECT_EQ(gv.soundVolume, c.sound == DEFAULT_VOLUME ? 40 : c.sound) << c.bytes;
+        EXPECT_EQ(gv.musicVolume, c.music == DEFAULT_VOLUME ? 200 : c.music) << c.bytes;
     }
 }
 
@@ -115,6 +131,45 @@
     testing::internal::CaptureStderr();
     SaveSettings();  // nothing: it was said at the start
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A volume that a player's own file does not hold is the main file's.
+TEST_F(SettingsTest, PlayersFileFallsBackOnTheMainVolumes)
+{
+    struct {
+        const char* bytes;
+        int sound, music;
+    } cases[] = {
+        {"sound = 10\nmidi = 20\n", 10, 20},
+        {"sound = 0\n", 0, 200},  // silence is a volume, not a missing one
+        {"midi = -3\n", 40, -3},
+        {"scan = 1500\n", 40, 200},
+    };
+    WriteFile(SettingsPath(), "sound = 40\nmidi = 200\n");
+    for (auto& c : cases) {
+        ASSERT_TRUE(OpenSettings());
+        ReadVolumes();
+        PlayAs(c.bytes);
+        ReadVolumes(gv.soundVolume, gv.musicVolume);
+        EXPECT_EQ(gv.soundVolume, c.sound) << c.bytes;
+        EXPECT_EQ(gv.musicVolume, c.music) << c.bytes;
+    }
+}
+
+TEST_F(SettingsTest, VolumesAreSavedIntoThePlayersFile)
+{
+    const std::string mainText = "sound = 40\nmidi = 200\n";
+    WriteFile(SettingsPath(), mainText);
+    ASSERT_TRUE(OpenSettings());
+    ReadVolumes();
+    PlayAs("scan = 1500\n");
+    ReadVolumes(gv.soundVolume, gv.musicVolume);
+    gv.soundVolume = 255;
+    SaveVolumes();
+    std::string saved = ReadFile(player.Path());
+    for (const char* held : {"scan = 1500", "sound = 255", "midi = 200"})
+        EXPECT_NE(saved.find(held), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(SettingsPath()), mainText);
 }
 
 // Saving keeps every line of the player's file but the two volumes, and a
